The singleton tests do not cover a component singleton marked to survive scene loads before it registers. Add coverage that such an instance stays in its own scene until activation and then belongs to the persistent scene, since losing that step would silently break long-lived singletons.

The test type Jukebox exposes one protected flag, m_IsReplaceable, through MakeReplaceable, so a test can set it before the component registers. There is no equivalent for m_DontDestroyOnLoad. MComponentSingleton reads that flag in TryInitialize, after it stores the current handle, and then passes the object to dontDestroyOnLoad. If that step disappeared, the instance would still become Current, so a check on Current alone would not reveal the loss.

The public setter SetDontDestroyOnLoad looks like the obvious tool, but during play it moves the object immediately. The object would then already be persistent before activation, and the test would pass even if registration ignored the flag. I therefore add MakeSurviveLoads to Jukebox, next to MakeReplaceable, which sets only the field. The new test creates its object directly, because it needs to look at the object between setting the flag and activating it.

With only the present helper, a Jukebox on an inactive object has m_DontDestroyOnLoad at false, and activating it leaves the object in the scene where it was created. With MakeSurviveLoads called first, IsDontDestroyOnLoad returns true while object->persistent() is still false. After setActive(true), Current returns box, persistent() returns true, and TryGetScene returns true and hands back a scene equal to SceneManager::persistentScene().

The check before activation matters as much as the ones after it, because it ties the move to registration rather than to setting the flag. I assert Current with ASSERT_EQ, since the scene checks say little if the instance never registered. TryGetScene also writes the active scene when it returns false, so I check both its result and the scene it fills in. I do not run an actual scene load: keeping persistent objects through a load is the engine's responsibility, while this test pins down that the singleton places its object in the persistent scene. The change only affects test code, so the singleton itself behaves as before.

@@ -18,6 +18,8 @@
 
 struct Jukebox : MComponentSingleton<Jukebox> {
     void MakeReplaceable() { m_IsReplaceable = true; }
+    // Sets the flag alone: SetDontDestroyOnLoad would also move the object at once during play.
+    void MakeSurviveLoads() { m_DontDestroyOnLoad = true; }
 };
 struct Ledger : AssetSingleton<Ledger> {};
 
@@ -98,6 +100,23 @@
     EXPECT_TRUE(Jukebox::IsActive());
 }
 
+TEST_F(SingletonTest, SurvivingLoadsTakesEffectOnRegistration) {
+    auto* object = engine::SceneObject::create("Box");
+    object->setActive(false);
+    auto* box = object->addComponent<Jukebox>();
+    box->MakeSurviveLoads();
+    EXPECT_TRUE(box->IsDontDestroyOnLoad());
+    EXPECT_FALSE(object->persistent()) << "the flag alone moves nothing";
+
+    // Activation registers the instance, and registration is what moves its object.
+    object->setActive(true);
+    ASSERT_EQ(Jukebox::Current(), box);
+    EXPECT_TRUE(object->persistent());
+    engine::Scene scene;
+    EXPECT_TRUE(Jukebox::TryGetScene(scene));
+    EXPECT_TRUE(scene == engine::SceneManager::persistentScene());
+}
+
 TEST_F(SingletonTest, GuaranteeCreatesANamedObject) {
     Jukebox* made = nullptr;
     EXPECT_TRUE(Jukebox::TryGuarantee(made));
